Some drawing tests fail badly when something goes wrong before their real check. If the setup for the sprite particle tests stops early, its teardown still uses a sprite that was never made. The negative-alpha and size-wiggle tests throw an out-of-range exception when no quad is drawn. The frame check reports only -1 when it does not get one quad, and the embedded image test continues with a page that may not exist. These cases should end as ordinary test failures that say what was missing, so the cause is readable and cleanup still runs.

The weakness is in how these tests behave once something has already failed. While the program is correct, they read vertices and release sprites without trouble. When a quad or a texture page is missing, though, the code goes on as if it were there, and the outcome is an exception, a null dereference or a bare number instead of a statement about what was missing.

The sprite fixture is the most serious case. Its SetUp calls DrawTest::SetUp and carries on without looking at the result. A fatal googletest assertion only returns from the function that contains it, so a failure in the base setup does not stop the derived one. Googletest also runs TearDown after a failed SetUp, and that TearDown evaluates Sprite_Data(sprite_)->page_entries.clear() unconditionally. If GR_Texture_Exists(page_) is false, SetUp returns before Sprite_AddEmpty has given sprite_ an index. Sprite_Data answers null for an index that is out of range, so the teardown then probably writes through a null pointer, and neither Sprite_SetNoCulling(false) nor DrawTest::TearDown gets its turn.

Two changes are needed there, because neither covers the other. Checking HasFatalFailure right after the base setup stops the derived setup from trying to make a page after the base has failed, which would only add a second, misleading failure. That early return still leaves no sprite, so TearDown has to accept a null result from Sprite_Data, skip the clearing and run the remaining cleanup. I prefer this to a separate flag for a finished setup, since the sprite lookup already answers the question. If a sprite was made, its pointers to the fixture's entries are still cleared before the base teardown, and that order matters. I also want the page assertion to print the id and the sprite lookup to be asserted before its fields are written.

The negative-alpha and size-wiggle tests read a vertex directly with Drawn().at(0) and Drawn().at(1). Suppose a regression makes the drawing code skip a particle whose alpha is -0.1. Drawn() is then empty, at(0) throws std::out_of_range, and the report describes a vector access, not a missing particle. With the vertices kept in a local and the size asserted to be 6 first, the same regression reports a size of 0 against 6, together with a sentence saying that the transparent particle was not drawn as one quad. This also sharpens both tests a little, because a second, unexpected quad now fails them, whereas at(0) and at(1) accept it.

FrameShown has a different constraint. It returns an int32_t, so a fatal assertion, which needs a void function, cannot be used in it. Today it returns -1 for any vertex count other than 6. If the particle at age 7 is drawn twice, the caller compares -1 with its expected frame, and the report looks the same as when nothing was drawn at all. A non-fatal ADD_FAILURE before the return separates the two: the message reads "age 7: 12 vertices drawn, 6 expected for one quad", or gives 0 in the skipped case. I keep the -1, because the comparison in the caller then fails as well and points to the line that asked for the frame.

The embedded image test creates its page and goes straight on to build the chunk. If the texture could not be created, the entry would carry an id that names nothing, and the trouble would only show up later, when the page's texture is read. Asserting GR_Texture_Exists(page) immediately after creation, as the sprite fixture already does for its own page, puts the failure next to its cause.

I considered putting the six-vertex check into Drawn() itself, but that function serves any number of quads, so a fixed count does not belong in it. A shared helper for the single-quad case would also be possible, but a plain size assertion with a short sentence is enough for two tests.

None of this changes what a correct program has to satisfy. One particle drawn as a shape or as a sprite frame gives one quad of six vertices, so the new size checks hold wherever the present ones do. The colour, the right edge at 48 and the frame computed from u are compared exactly as before. No new test is needed, because what changes is how the existing ones fail.

@@ -194,7 +194,10 @@
     const int32_t system = NewSystem();
     Add(system, ShapeType(PT_SHAPE_PIXEL), 0, 0).alpha = -0.1f;
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Drawn().at(0).colour, 0x00FFFFFFu);
+    const std::vector<GR_QuadVertex> v = Drawn();
+    // A particle that was skipped leaves no vertex to read, so the quad itself is checked first.
+    ASSERT_EQ(v.size(), 6u) << "the transparent particle was not drawn as one quad";
+    EXPECT_EQ(v[0].colour, 0x00FFFFFFu);
 }
 
 // The newer particle at x = 100 comes first with its left edge at 100 - 32 = 68, followed by the
@@ -325,9 +328,11 @@
     Particle& p = Add(system, type, 0, 0);
     p.age = 8; // (seed 0 + 8) mod 16: the top of the wave, size 1.5
     ParticleSystem_Draw(system);
+    const std::vector<GR_QuadVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u) << "the particle at the top of its size wave was not drawn as one quad";
     // The quad is centred on the particle, so its right edge lies at half of 64 x 1.5, which is
     // 48.
-    EXPECT_FLOAT_EQ(Drawn().at(1).x, 48.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 48.0f);
 }
 
 // Adds a sprite with five frames to the drawing fixture. The frames lie next to each other on one
@@ -336,14 +341,18 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
+        // A failed assertion in the base setup returns only from that function. Going on without
+        // its device would add a second failure that misleads about the cause.
+        if (HasFatalFailure()) return;
         std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
         page_ = GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
-        ASSERT_TRUE(GR_Texture_Exists(page_));
+        ASSERT_TRUE(GR_Texture_Exists(page_)) << "no texture page for the sprite's frames, id " << page_;
         // Five 8 x 8 frames side by side at the top of the page.
         for (int16_t i = 0; i < 5; ++i)
             entries_[i] = TPageEntry{int16_t(i * 8), 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page_)};
         sprite_ = Sprite_AddEmpty();
         CSprite* sprite = Sprite_Data(sprite_);
+        ASSERT_NE(sprite, nullptr) << "no sprite at the new index " << sprite_;
         sprite->width = 8;
         sprite->height = 8;
         sprite->frame_count = 5;
@@ -357,7 +366,9 @@
     void TearDown() override {
         // The page entries belong to the fixture, so the sprite gives up its pointers before the
         // base teardown frees the sprites.
-        Sprite_Data(sprite_)->page_entries.clear();
+        // A setup that stopped early has made no sprite, and the rest of the teardown still has to
+        // run then.
+        if (CSprite* sprite = Sprite_Data(sprite_)) sprite->page_entries.clear();
         Sprite_SetNoCulling(false);
         DrawTest::TearDown();
     }
@@ -369,7 +380,12 @@
         device_->ClearRecord();
         ParticleSystem_Draw(system);
         const std::vector<GR_QuadVertex> v = Drawn();
-        if (v.size() != 6) return -1;
+        if (v.size() != 6) {
+            // The count tells a particle that was skipped from one that was drawn more than once.
+            // The -1 makes the caller's comparison fail too, which names the line that asked.
+            ADD_FAILURE() << "age " << age << ": " << v.size() << " vertices drawn, 6 expected for one quad";
+            return -1;
+        }
         // A frame starts at u = frame x 8 / 64, so u = 0.25 means frame 2. Rounding takes up the
         // float error, and a result of -1 means that something other than one quad was drawn.
         return static_cast<int32_t>(std::lround(v[0].u * 64 / 8));
@@ -408,6 +424,9 @@
     std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
     const int32_t page =
         GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+    // The entry below names the page and the last checks read its texture, so a page that was not
+    // made has to stop the test here.
+    ASSERT_TRUE(GR_Texture_Exists(page)) << "no texture page for the embedded image, id " << page;
     // Chunk: version 1, one image {name offset 16, entry offset 40}; the name; the entry.
     std::vector<uint8_t> image(64, 0);
     const uint32_t header[4] = {1, 1, 16, 40};
